Literals in a dynamic-Huffman block are decoded one per pass of the symbol loop, each with its own refill check and table look-up. That holds even when the codes are so short that the bits used to index the table already contain the whole of the next literal's code too. Debug sections are full of such short codes, so much of the work is repeated. Let a single look-up deliver two literals in dynamic blocks where both codes fit in the index. Decoded bytes, returned lengths and rejection of malformed, truncated or oversized streams must stay as they are.

The symbol loop in decodeCodesLocal starts each pass with in.refill(), then calls decodeSymbol on the litlen table, and a symbol below 256 is a literal. So every literal costs a refill check, a peek, a table load and a consume. The fast entry that decodeSymbol loads describes only one symbol, with the symbol in bits 0-8 and the length of its code in bits 9-12. When that code is short, the remaining index bits have been peeked as well, but the entry says nothing about them, and the next pass looks them up again.

For a dynamic block this is the common case to improve. Frequent literals get codes of perhaps three to five bits, and two of those fit in the index together. Everything needed to know the second literal is therefore available when the table is built. I want the entry to carry both literals, so that the loop can write two bytes after one look-up.

The u16 entry has no room for that, because 13 of its bits are taken. I widen fast to u32 and leave the low 13 bits as they are, so the code that fills the table from single codes keeps its meaning. The second literal goes into bits 16-23, and the combined length of both codes goes into bits 24-27. A combined length of 0 means that there is no pair. A separate array for pairs would keep the other tables small, but it would add a second load to the hottest path. The price of widening is that every HuffmanTable on the stack doubles its fast array, which I accept because these arrays are small.

Finding the pairs is a pass over the finished table. For index i with a literal of length first_len, the bits that follow the first code are i >> first_len, and the entry at that position names the next symbol. The shift brings in zeros at the top that are not real input, so that entry counts only if its code ends within the real bits. The test for this is that the sum of both lengths does not exceed fast_bits. The second symbol must also be a literal, because length codes have extra bits to read and the end-of-block code ends the loop.

The pass can work in place. The shifted index is never greater than i, so its entry may already hold a pair, but pairing only sets bits from 16 upwards. The symbol and the single length can still be read from the low bits with a mask. For i equal to 0 the entry refers to itself, and at that moment it is still a single entry, so that case is right too.

As an example, take a block in which literal 0 has the one-bit code 0 and literal 1 has the two-bit code 10. Index 2 holds the arrival bits 0, 1, 0 followed by zeros. Today its entry is 0x200, which is symbol 0 with length 1, and literal 1 needs another pass. With pairing, the entry at index 1 is 0x401, the combined length is 3, and index 2 becomes 0x03010200. The loop then writes the bytes 0 and 1 and consumes 3 bits in one pass.

The limits need care, because the index may include zeros beyond the end of the input and the output may have a single byte left. The loop takes a pair only if its combined length is at most in.count and out.size - out.pos is at least 2. Otherwise it falls through to decodeSymbol. With 2 bits left in the example, the pair of length 3 is refused and literal 0 is decoded alone. The next pass then finds a two-bit code with only 1 bit available, and decodeSymbol returns -1 as it does now. With one byte of room, the first literal is still written, and the next one meets the out.pos == out.size check.

decodeSymbol has to change as well, since it takes the length as entry >> 9, which would pick up the pair fields. Masking with 0xf gives the single length again. The symbol is already masked with 0x1ff. Tables that never see the pairing pass have zeros in the upper bits, so they decode as before.

I call the pass only in decodeDynamic, after both tables have been accepted, so a rejected block does not pay for it. The fixed code gives literals 8 or 9 bits each, so two of them never fit in a 10-bit index, and a pass over that table would find nothing. Those blocks only gain a test that always fails.

Tests should pin down that nothing observable changes. Useful streams have very short literal codes, an odd and an even number of literals before the end-of-block code, and a match directly after a literal. Each should also be decoded into a buffer of exactly the right size and into one that is a byte short, which the zlib fuzz target already does for its inputs. Truncating such a stream at every byte should still give an absent result.

@@ -4,7 +4,9 @@
 // Huffman codes are decoded through a table indexed by the next few input
 // bits (codes no longer than the table's index width resolve in one look-up);
 // longer codes, which are rare, are walked bit by bit through the code-length
-// counts. A 64-bit buffer holds the input bits, and one refill covers a whole
+// counts. Where the literal codes of a dynamic block are so short that the index
+// holds two of them, one look-up yields both literals.
+// A 64-bit buffer holds the input bits, and one refill covers a whole
 // length/distance pair (at most 15 + 5 + 15 + 13 = 48 bits), so the inner loop
 // reads the input a word at a time.
 #include "debug/compress/zlib.hpp"
@@ -24,8 +26,11 @@
     static constexpr u32 fast_size = u32{1} << FastBits;
     // Indexed by the next `FastBits` input bits: the symbol in bits 0-8 and the
     // code's length in bits 9-12, for codes of at most `FastBits` bits; 0 where
-    // those bits begin a longer code or no code.
-    u16 fast[fast_size];
+    // those bits begin a longer code or no code. Where `pairLiterals` found the
+    // codes of two literals in the index, the entry also has the second literal
+    // in bits 16-23 and the length of both codes together in bits 24-27; those
+    // bits are 0 in every other entry.
+    u32 fast[fast_size];
     // Number of codes of each length (count[0] unused).
     u16 count[max_code_bits + 1];
     // Symbols ordered by code length, then by value: canonical code order.
@@ -81,6 +86,29 @@
         code <<= 1;
     }
     return true;
+}
+
+// Extends the `fast` entries of a built literal/length table to two literals
+// wherever the index holds both codes whole. Only worth calling for dynamic
+// codes: the fixed code's literals take 8 or 9 bits each, so two of them never
+// fit in the 10-bit index.
+void pairLiterals(LitLenTable& table) {
+    for (u32 i = 0; i < LitLenTable::fast_size; ++i) {
+        const u32 first = table.fast[i];
+        const u32 first_len = (first >> 9) & 0xf;
+        // Extra bits follow a length code, and nothing follows end-of-block:
+        // only a literal can be the first of a pair.
+        if (first == 0 || (first & 0x1ff) >= 256) continue;
+        // The entry for the bits after the first code. It may be paired already
+        // (its index is at most `i`), but its low bits still describe one symbol.
+        const u32 second = table.fast[i >> first_len];
+        if (second == 0 || (second & 0x1ff) >= 256) continue;
+        // The shift brought in zeros that are not input: the second code counts
+        // only if it ends before them.
+        const u32 pair_len = first_len + ((second >> 9) & 0xf);
+        if (pair_len > LitLenTable::fast_bits) continue;
+        table.fast[i] = first | (second & 0xff) << 16 | pair_len << 24;
+    }
 }
 
 struct FixedTables {
@@ -180,7 +208,7 @@
 [[gnu::always_inline]] inline i32 decodeSymbol(BitReader& in, const Table& table) {
     const u32 entry = table.fast[in.peek(Table::fast_bits)];
     if (entry != 0) {
-        const u32 len = entry >> 9;
+        const u32 len = (entry >> 9) & 0xf;
         if (len > in.count) return -1;
         in.consume(len);
         return static_cast<i32>(entry & 0x1ff);
@@ -226,6 +254,18 @@
                                                     const DistTable& dist) {
     for (;;) {
         in.refill();
+        // Two literals at once, if the input has both codes whole and the output
+        // has room for both; otherwise a single symbol, which also finds the
+        // errors at either end.
+        const u32 pair = litlen.fast[in.peek(LitLenTable::fast_bits)];
+        const u32 pair_len = pair >> 24;
+        if (pair_len != 0 && pair_len <= in.count && out.size - out.pos >= 2) {
+            out.base[out.pos] = static_cast<u8>(pair & 0xff);
+            out.base[out.pos + 1] = static_cast<u8>((pair >> 16) & 0xff);
+            out.pos += 2;
+            in.consume(pair_len);
+            continue;
+        }
         i32 symbol = decodeSymbol(in, litlen);
         if (symbol < 0) return false;
         if (symbol < 256) {
@@ -328,6 +368,7 @@
     DistTable dist;
     if (!buildTable(litlen, lengths, hlit, Completeness::required)) return false;
     if (!buildTable(dist, lengths + hlit, hdist, Completeness::single_code_allowed)) return false;
+    pairLiterals(litlen);
     return decodeCodes(in, out, litlen, dist);
 }
 
